The defaults that a mode switch loads are written out more than once. The 16 EGA colour values stand in two identical tables, and the 200-line modes work out the same 16 standard colours with arithmetic of their own, including a special case for brown. The loop that loads 64 colour registers and the zeroing of display memory are also repeated. A correction to one copy can easily miss the others. State each of these once, so that the modes cannot drift apart. Every mode must still start with exactly the palette registers, colour registers and cleared memory it gets today.

The set-up in SetVideo mixes two kinds of default: the 16 palette registers, and the colour registers they point into. The 16-colour case copies a local kDefault table into paletteRegisters, and StandardColour keeps a table named kEgaValue with the same 16 numbers: 0 to 5, then 20, then 7, then 56 to 63. Nothing ties the two together. If someone adjusted one entry, the 16-colour modes and mode 13h, which starts with StandardColour, would silently disagree about a standard colour.

CgaColour is a less obvious copy of the same knowledge. It takes bits 0 to 2 as blue, green and red, weighs each by 42, adds 21 to all three channels when bit 4 is set, and then patches colour 6 so that it comes out brown instead of dark yellow. That is the set of standard colours again, with the intensity bit choosing the upper eight. The only difference is that intensity sits in bit 4, whereas a standard colour number has it in bit 3.

So I can express CgaColour through StandardColour by keeping v & 7 and moving bit 4 down to bit 3 with (v >> 1) & 8. The brown patch then disappears as code, because the table already holds 20 in place of 6 for that colour. This rests on EgaColour using the same steps, 42 for a primary bit and 21 for a secondary bit. That matches the pairs it passes to channel, but it is the one thing to confirm before relying on the equality.

Two values show that the results agree. For v = 6 the present code has red and green set, blue and intensity clear, so it first computes 42, 42, 0 and then sets green to 21, giving 42, 21, 0. The new form looks up entry 6, which is 20. In binary that is 010100, so bit 2 gives red 42 and bit 4 gives green 21, and the result is again 42, 21, 0.

For v = 0x16 the present code gives 63, 63, 21, since intensity adds 21 to every channel and the brown patch does not apply. In the new form, 6 | 8 is 14, and entry 14 is 62. That value has every bit set except the blue primary, so red and green are 63 and blue is 21. The pattern holds for the whole upper half of the table, because 56 sets all three secondary bits and the low three bits count through the primaries.

The loop covers v from 0 to 63, so bits 3 and 5 also occur. The present CgaColour ignores both, and the new expression must do the same: v & 7 drops them from the low part, and (v >> 1) & 8 picks out only the original bit 4. For v = 0x28 both versions therefore give black. This is where a careless rewrite would go wrong, for example by passing v straight to StandardColour, whose mask with 15 would treat bit 3 as intensity.

For the shared table I use a std::array of std::uint8_t at namespace scope, because paletteRegisters has exactly that type. The 16-colour case can then assign kStandardValues directly instead of going through std::copy. The CGA four-colour palette is used in one place only, so I leave its values in its own case as a plain assignment. Moving it next to the shared table would separate it from the comment about the bright cyan, magenta and white set without saving anything.

The loading loops differ only in how many registers they fill and which function gives the colour. LoadColours takes both as parameters, and the colour functions all map an int to an Rgb6, so a plain function pointer is enough. A template would accept any callable, but nothing here needs that. With the count as a parameter, mode 13h can use the same helper for its first 16 registers, followed by the grey ramp as before.

The tail loop in LoadDefault256 writes black into registers that are black already. SetVideo sets every colour register to zero just before the switch, and LoadDefault256 runs inside that switch. The standard colours, the 16 greys and nine rings of 24 hues fill 248 registers, so the last eight simply keep what SetVideo gave them. I drop the loop and have the comment say where the black comes from, since the function now depends on that order.

The zeroing of display memory follows the same idea on a smaller scale. The fill is spelled out for the planes, for the Hercules page in SetVideo, and again in SetHerculesGraphics. ClearMemory takes one DisplayMemory and does just the fill. The tests of memoryWritten stay with their callers, because the two functions treat the flag differently: SetVideo resets it afterwards, while SetHerculesGraphics leaves it set. Folding the check into the helper would either change that or need another parameter.

Callers should notice none of this. SetVideo and SetHerculesGraphics keep their signatures, and the header viewer code picks between them by picture kind exactly as before. The helpers sit in the unnamed namespace with the other colour functions, so they add no names for other files. The black and 0x17 palette of the 640x200 mode is untouched; that case only changes how it loads its colour registers.

A test should pin the complete register state after SetVideo for each of the five modes, with all 256 colour registers compared against the values of today. The most telling entries are registers 6, 0x16 and 0x28 in the CGA modes, and registers 248 to 255 in mode 13h when the card comes from a mode that had filled other registers. For memory, the test should write to a plane and the Hercules page, switch modes, and check that both are zero and memoryWritten is false. It should also check that SetHerculesGraphics clears its page but leaves that flag set.

@@ -20,28 +20,31 @@
   return {channel(2, 5), channel(1, 4), channel(0, 3)};
 }
 
+// The 16 standard colours as EGA colour values, which are also the default
+// palette registers of the 350- and 480-line modes; colour 6 is brown.
+constexpr std::array<std::uint8_t, 16> kStandardValues = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                          56, 57, 58, 59, 60, 61, 62, 63};
+
+// The 16 standard colours as 6-bit values.
+Rgb6 StandardColour(int c) { return EgaColour(kStandardValues[static_cast<std::size_t>(c & 15)]); }
+
 // The colour registers behind the 200-line modes: a colour monitor of
-// eight colours with an intensity bit (bit 4); colour 6 is brown.
-Rgb6 CgaColour(int v) {
-  int intensity = (v >> 4) & 1;
-  int r = (v >> 2) & 1, g = (v >> 1) & 1, b = v & 1;
-  Rgb6 c{static_cast<std::uint8_t>(r * 42 + intensity * 21), static_cast<std::uint8_t>(g * 42 + intensity * 21),
-         static_cast<std::uint8_t>(b * 42 + intensity * 21)};
-  if (r && g && !b && !intensity) c[1] = 21;
-  return c;
+// eight colours with an intensity bit (bit 4).  They are the standard
+// colours, the intensity bit choosing the upper eight.
+Rgb6 CgaColour(int v) { return StandardColour((v & 7) | ((v >> 1) & 8)); }
+
+// Loads the first count colour registers, each with the colour of its number.
+void LoadColours(VgaCard& card, int count, Rgb6 (*colourOf)(int)) {
+  for (int v = 0; v < count; ++v) card.colourRegisters[static_cast<std::size_t>(v)] = colourOf(v);
 }
 
-// The 16 standard colours as 6-bit values.
-Rgb6 StandardColour(int c) {
-  static constexpr int kEgaValue[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  return EgaColour(kEgaValue[c & 15]);
-}
+void ClearMemory(DisplayMemory& memory) { std::fill(memory.begin(), memory.end(), std::uint8_t{0}); }
 
 // Mode 13h starts with the standard colours, a grey ramp, and nine rings of
 // 24 hues (three brightnesses, each in three saturations); the last eight
-// registers are black.
+// registers keep the black that SetVideo gives them all beforehand.
 void LoadDefault256(VgaCard& card) {
-  for (int c = 0; c < 16; ++c) card.colourRegisters[static_cast<std::size_t>(c)] = StandardColour(c);
+  LoadColours(card, 16, StandardColour);
   for (int i = 0; i < 16; ++i) {
     auto g = static_cast<std::uint8_t>((i * 63 + 7) / 15);
     card.colourRegisters[static_cast<std::size_t>(16 + i)] = {g, g, g};
@@ -68,7 +71,6 @@
             static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(bl)};
       }
     }
-  for (; index < 256; ++index) card.colourRegisters[static_cast<std::size_t>(index)] = {0, 0, 0};
 }
 
 
@@ -77,34 +79,29 @@
 void SetVideo(VgaCard& card, VideoMode mode) {
   card.mode = mode;
   if (card.memoryWritten) {
-    for (auto& p : card.planes) std::fill(p.begin(), p.end(), std::uint8_t{0});
-    std::fill(card.hercules.begin(), card.hercules.end(), std::uint8_t{0});
+    for (auto& p : card.planes) ClearMemory(p);
+    ClearMemory(card.hercules);
     card.memoryWritten = false;
   }
   for (auto& row : card.text) row.clear();
   for (auto& c : card.colourRegisters) c = {0, 0, 0};
   switch (mode) {
     case VideoMode::kEga640x350x16:
-    case VideoMode::kVga640x480x16: {
-      static constexpr std::uint8_t kDefault[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-      std::copy(std::begin(kDefault), std::end(kDefault), card.paletteRegisters.begin());
-      for (int v = 0; v < 64; ++v) card.colourRegisters[static_cast<std::size_t>(v)] = EgaColour(v);
+    case VideoMode::kVga640x480x16:
+      card.paletteRegisters = kStandardValues;
+      LoadColours(card, 64, EgaColour);
       break;
-    }
-    case VideoMode::kCga320x200x4: {
+    case VideoMode::kCga320x200x4:
       // Black background and the bright cyan, magenta, white set.
-      static constexpr std::uint8_t kDefault[16] = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
-                                                    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-      std::copy(std::begin(kDefault), std::end(kDefault), card.paletteRegisters.begin());
-      for (int v = 0; v < 64; ++v) card.colourRegisters[static_cast<std::size_t>(v)] = CgaColour(v);
+      card.paletteRegisters = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
+                               0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+      LoadColours(card, 64, CgaColour);
       break;
-    }
-    case VideoMode::kCga640x200x2: {
+    case VideoMode::kCga640x200x2:
       card.paletteRegisters.fill(0x17);
       card.paletteRegisters[0] = 0;
-      for (int v = 0; v < 64; ++v) card.colourRegisters[static_cast<std::size_t>(v)] = CgaColour(v);
+      LoadColours(card, 64, CgaColour);
       break;
-    }
     case VideoMode::kVga320x200x256:
       for (int c = 0; c < 16; ++c) card.paletteRegisters[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
       LoadDefault256(card);
@@ -114,7 +111,7 @@
 
 void SetHerculesGraphics(VgaCard& card) {
   card.herculesGraphics = true;
-  if (card.memoryWritten) std::fill(card.hercules.begin(), card.hercules.end(), std::uint8_t{0});
+  if (card.memoryWritten) ClearMemory(card.hercules);
 }
 
 }  // namespace viewer
